A faulty header in the syndrome source, such as `[13] B C` with a space in the name, is reported, but the lines below it are still added to the syndrome before it. In the option and follow-up sources, a `page` or `>` without a name is silently read as an option, and the options below it join the previous page. Such headers should be reported as what they are, and the lines below them checked but left out of the model. A bare `title`, and a syndrome id too large for an int, should also be reported. Authors need to trust what each entry holds.

The syndrome source and the two option sources share one shape. A header opens an entry, and every following line belongs to that entry until the next header. Both loops therefore depend on recognising a header correctly. When they fail to recognise one, the damage is not confined to that line, because everything below it goes to whichever entry was open before.

In the syndrome loop, `current` moves only when the `header` expression matches. That expression wants digits in brackets and a name without spaces. A line such as `[13] B C`, or `[13]` with no name, does not match and falls through to the search for a colon. If a syndrome is already open and the line has no colon, the report says `expected "key: value"`. That is misleading for a line that is plainly meant as a header, and `current` still points at the previous syndrome.

Take `[12] A`, `treat: x`, `[13] B C`, `treat: y` on four lines. Today line 3 gives the `expected "key: value"` problem and line 4 is handled with `current` still on syndrome 12. The value `y` therefore probably replaces `x` there, without any report for line 4. An author who looks at syndrome 12 sees a treatment that was written for another one.

If the faulty header is the first one in the file, the effect is different but no better. `current` is still null, so each line with content below it is reported with `expected a syndrome header "[id] name"` until a good header appears. One typing mistake then produces a run of reports for lines that have nothing wrong with them.

The option loop has the same weakness in a quieter form. The opener is passed with its trailing space, while the line is already trimmed. A line that holds just `page` therefore cannot start with `"page "`. With a page already open, it reaches the loop that splits on spaces and becomes an option called `page`. The options below it also join the previous page. This function reports nothing in that case. The compile step that resolves names probably complains about an unknown finding later, but that report does not say that a page name is missing.

For example, `page P`, `A`, `page`, `B` gives one page P today with the options A, `page` and B. With the new lines it gives page P with the option A alone, and one problem on line 3 saying that `"page"` needs a name after it. In the four-line syndrome example, syndrome 12 keeps `x`, line 3 is reported as a faulty header, and the `treat` line below goes to an entry that never reaches the list.

I want the lines below a faulty header to be checked still, because one pass over the sources is meant to gather many problems. Skipping them until the next good header would hide their mistakes until the header is repaired, and the author would need a second run. So these lines need an entry to go to, just not one that belongs to the model.

The other option is to append the faulty entry with whatever can be saved from its header. A page without a name, or a syndrome whose id could not be read, would then sit in the model, and later stages would probably report the empty name or the id 0 as further mistakes. That buries the real cause. Leaving the entry out is also closest to the present result, since a faulty header adds no entry today.

Both loops need the same three states: nothing open yet, a listed entry open, or a rejected one open. I put them in a small template, `BlockTarget`, rather than keep a pointer and a spare object by hand in each function. `open()` appends to the list, `reject()` starts a fresh spare entry, and `current()` returns the place for the next line, or null before any header. The syndrome loop now asks for the pointer after the header handling on each pass, so the present warning about resetting it after every append is no longer needed there.

A syndrome header counts as faulty when the line starts with `[` and the expression does not match. No key of the syndrome source starts with that character, so no line that is accepted today changes its meaning. The message keeps the words `expected a syndrome header "[id] name"` and adds that the name has no space. A header written without its bracket cannot be told from ordinary content, and it goes on as before.

For the option sources I compare the whole line with the opener without its space, so `page` and `>` alone are caught. I do not treat `>A` as a faulty opener, because the sign could in principle begin the name of an option. A bare `title` is a similar slip: it misses the `"title "` test and becomes an option today. It now gets its own report and is not stored. The page itself is sound, so the options after it stay there.

While I am at the header, the id deserves care too. The expression accepts any number of digits, and `toInt()` without a check turns `99999999999` into 0 silently. I read it through `number()` with the bounds 0 and the largest int. The syndrome still opens with id 0, as it does now, but the author is told. I choose no tighter range, because I know of no stated limit for syndrome ids and do not want to reject an id that is accepted today.

Sound sources should give the same model and the same problems. That matters because the benchmark, the command-line tools and several tests read the whole source folder through `readSources()`. The type of the returned pages and syndromes does not change, nor does either public function. The opening comment of the source says that an entry is usually kept, so it needs a sentence about the lines below a faulty header.

A test should pin the four-line syndrome example: one problem, on line 3, and syndrome 12 with its own treatment. It should also put an unknown key below a faulty header and expect it to be reported, and start a file with a faulty header to show that the good lines below it give no reports. For the option sources, `page` and `>` alone should each give one problem and leave the previous page untouched, and a bare `title` should give a problem and no option. A header with the id `99999999999` should give a problem and still open its syndrome.

@@ -3,8 +3,9 @@
  * small reader object carries the folder and the shared problem list through a set of functions,
  * each of which fills its own part of the model. Bad input does not stop the run: it is reported
  * with file and line, and the entry is usually kept with a fallback or the raw text, so one pass
- * can gather many problems. A caller therefore has to look at the problem list before relying on
- * the model. References between entries stay plain names here and are not resolved.
+ * can gather many problems. The lines below a faulty header are checked as well, but they are left
+ * out of the model. A caller therefore has to look at the problem list before relying on the
+ * model. References between entries stay plain names here and are not resolved.
  */
 #include "kb/KbSources.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace kb {
 
@@ -47,6 +50,48 @@
 }
 
 namespace {
+
+// Where the lines of a file go in which a header opens an entry and the lines below fill it. A
+// sound header adds its entry to the list. After a faulty one the lines go to a spare entry: they
+// are still checked, but reach neither the entry before nor the list.
+template<typename Entry>
+class BlockTarget
+{
+public:
+    explicit BlockTarget(QList<Entry> &entries)
+        : m_entries(entries)
+    {
+    }
+
+    void open(const Entry &entry)
+    {
+        m_entries.append(entry);
+        m_state = State::Listed;
+    }
+
+    // The spare entry starts empty each time, so nothing carries over between faulty headers.
+    void reject()
+    {
+        m_rejected = Entry();
+        m_state = State::Rejected;
+    }
+
+    // Null before the first header. Appending may move the entries, so the pointer is good only
+    // until the next call of open().
+    Entry *current()
+    {
+        if (m_state == State::Nothing)
+            return nullptr;
+        return m_state == State::Listed ? &m_entries.last() : &m_rejected;
+    }
+
+private:
+    enum class State { Nothing, Listed, Rejected };
+
+    QList<Entry> &m_entries;
+    Entry m_rejected;
+    State m_state = State::Nothing;
+};
 
 // Holds the problem list by reference, so it must not outlive the caller's list. It keeps nothing
 // from one file to the next, which lets one reader serve them all.
@@ -257,14 +302,13 @@
 {
     const QString file = r.path(QStringLiteral("syndromes.txt"));
     const QStringList lines = readLines(file, r.problems());
-    // Matches a line such as "[12] NAME"; the name must be free of spaces, or the line is not
-    // taken for a header.
+    // Matches a line such as "[12] NAME"; the name must be free of spaces, or the header counts as
+    // faulty.
     static const QRegularExpression header(QStringLiteral("^\\[(\\d+)\\]\\s*(\\S+)\\s*$"));
     // Names allowed after "code."; anything else there is reported as an unknown key.
     static const QStringList codedColumns = {"SymIdStr", "OR", "Weight", "CardinalSymptom", "SymMod", "MatchModFlag", "DecWeight", "Differential"};
-    // Points at the last element of the list. Appending may move the elements, so it is set anew
-    // after each append, and nothing else may append to the list while it is in use.
-    Syndrome *current = nullptr;
+    // Nothing else may append to the list while the target is in use.
+    BlockTarget<Syndrome> target(m.syndromes);
     for (int i = 0; i < lines.size(); ++i) {
         const QString text = lines[i].trimmed();
         // Indexes start at 0 and reported lines at 1.
@@ -275,13 +319,23 @@
         // syndrome.
         const QRegularExpressionMatch h = header.match(text);
         if (h.hasMatch()) {
-            m.syndromes.append(Syndrome());
-            current = &m.syndromes.last();
-            current->id = h.captured(1).toInt();
-            current->name = h.captured(2);
-            current->at = at;
-            continue;
-        }
+            Syndrome s;
+            // The pattern takes any number of digits; an id too large for an int is reported and
+            // becomes 0.
+            s.id = r.number(h.captured(1), at, QStringLiteral("the syndrome id"), 0, std::numeric_limits<int>::max());
+            s.name = h.captured(2);
+            s.at = at;
+            target.open(s);
+            continue;
+        }
+        // No key starts with "[", so this can only be a header gone wrong. The lines below it
+        // must not go to the syndrome before.
+        if (text.startsWith(QLatin1Char('['))) {
+            r.problems().add(at, QStringLiteral("expected a syndrome header \"[id] name\" with no space in the name"));
+            target.reject();
+            continue;
+        }
+        Syndrome *const current = target.current();
         // Only the first colon separates, so a value may contain more of them.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         // Covers two cases with their own messages: content before the first header, and a line
@@ -379,6 +433,9 @@
     // Both files share one shape: an opener line starts a page, and the lines after it add items
     // to that page until the next opener.
     QList<OptionPage> pages;
+    BlockTarget<OptionPage> target(pages);
+    // The opener without its trailing space, as it looks on a trimmed line that gives no name.
+    const QString mark = opener.trimmed();
     const QString file = r.path(name);
     const QStringList lines = readLines(file, r.problems());
     for (int i = 0; i < lines.size(); ++i) {
@@ -386,21 +443,33 @@
         const SourceRef at{file, i + 1};
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        // The opener includes its trailing space while the line is already trimmed, so an opener
-        // without a name does not match and is read as an ordinary line.
+        // The opener includes its trailing space while the line is already trimmed, so a match
+        // always has a name after it.
         if (text.startsWith(opener)) {
-            pages.append({text.mid(opener.size()).trimmed(), {}, at});
-            continue;
-        }
-        // Items need a page to go to; without this check last() would be called on an empty list.
-        if (pages.isEmpty()) {
-            r.problems().add(at, QStringLiteral("expected \"%1\" first").arg(opener.trimmed()));
+            target.open({text.mid(opener.size()).trimmed(), {}, at});
+            continue;
+        }
+        // An opener standing alone is a page without a name, not an option of the page before.
+        if (text == mark) {
+            r.problems().add(at, QStringLiteral("\"%1\" needs a name after it").arg(mark));
+            target.reject();
+            continue;
+        }
+        // Items need a page to go to, and there is none before the first opener.
+        OptionPage *const page = target.current();
+        if (!page) {
+            r.problems().add(at, QStringLiteral("expected \"%1\" first").arg(mark));
+            continue;
+        }
+        // Only the title is dropped; the options after it still belong to this page.
+        if (text == QLatin1String("title")) {
+            r.problems().add(at, QStringLiteral("\"title\" needs its text after it"));
             continue;
         }
         // A title takes the whole rest of the line, spaces included, while options are cut at each
         // space.
         if (text.startsWith(QLatin1String("title "))) {
-            pages.last().items.append({text.mid(6).trimmed(), {}, false, at});
+            page->items.append({text.mid(6).trimmed(), {}, false, at});
             continue;
         }
         // Taken by value because the hint mark is removed from the token.
@@ -412,7 +481,7 @@
                 r.problems().add(at, QStringLiteral("quick hints (\"!\") belong to follow-up options only"));
             if (hint)
                 token.remove(0, 1);
-            pages.last().items.append({{}, token, hint, at});
+            page->items.append({{}, token, hint, at});
         }
     }
     return pages;
